Document::Modified() can report an unsaved change although the text equals the saved one. In a large document, a character typed and erased at the start, then another typed and erased far away, still counts as modified. Changes that are each taken back before the next one begins should leave the document unmodified however far apart they lie, so that users are not told of changes that do not exist.

Difference describes the text at the save point as the base text with bytes [begin_, end_) replaced by bytes_. In Apply, the first change sets that stretch and sets any_ to true, and nothing here sets any_ back to false. Every later change computes low and high so that the stretch covers both the old position and the new one. This holds even when the earlier changes have already cancelled out and bytes_ is empty with begin_ equal to end_. Only None() compares the bytes with the base text, and Apply does not use that answer.

Take a document of 20,000,000 bytes in which A is typed and erased at position 0, then B is typed and erased at the end. I assume the history holds these as four actions, which are taken back from the newest. The first two insert B at 20,000,000 and remove it again, which leaves an empty stretch at 20,000,000. Restoring A at position 0 then gives low = 0 and high = 20,000,000. That whole range has to be copied within budget, the bytes left to copy, which starts at kDifferenceBudget, 16 MiB. Apply therefore returns false, and the document counts as modified. Smaller documents can probably run into the same limit after enough such pairs, because each copy of a needless stretch uses up more of the budget.

The cause is a stretch that never shrinks, so I fix it there. Raising the budget would only move the limit and make the check slower. Resetting only when bytes_ is empty and begin_ equals end_ would handle a character typed and erased, but not a deletion typed back: there bytes_ holds the same bytes as the base text, and the stretch is not empty. Dropping the equal bytes at both ends after each change covers both cases. If "bc" is deleted from "abcd" and typed back, the description becomes begin_ = 1, end_ = 3 and bytes_ = "bc". Today it stays that way until None() compares it; with the trimming, begin_ moves to 3 and bytes_ becomes empty.

Once the ends are always trimmed, an unchanged text has exactly one form: empty bytes_ and begin_ equal to end_. None() can then test just that, and any_ becomes redundant. When None() holds, Apply places the empty stretch at pos, and the general path gives the same result as the separate first branch did. In the 20,000,000-byte example, restoring A then starts from low = high = 0 and copies one byte, and removing it leaves None() true. The trimming compares about as many bytes as bytes_ holds, so its work stays in proportion to the copying.

The prefix loop must stop at the shorter of the two lengths, and the suffix loop must not go below begin_, otherwise repeated characters such as "aa" against "aaa" would be trimmed twice. Tests should pin down the two distant pairs, a distant deletion typed back, and the same sequences with one character left in place, which must still count as modified.

@@ -20,15 +20,10 @@
     // (bytes left to copy).
     bool Apply(std::size_t pos, std::size_t erased, std::string_view inserted, std::size_t& budget)
     {
-        if (!any_) {
-            if (inserted.size() > budget)
-                return false;
-            budget -= inserted.size();
-            any_ = true;
+        // Nothing differs (yet, or again): the stretch starts anew at the change.
+        if (None()) {
             begin_ = pos;
-            end_ = pos + erased;
-            bytes_.assign(inserted);
-            return true;
+            end_ = pos;
         }
         // The stretch of the described text that differs grows to cover the change.
         const std::size_t low = std::min(pos, begin_);
@@ -43,16 +38,31 @@
         end_ = high - (begin_ + bytes_.size()) + end_;
         begin_ = low;
         bytes_ = std::move(bytes);
+        Trim();
         return true;
     }
 
-    // The base text plus this difference equals the base text.
-    bool None() const
+    // The base text plus this difference equals the base text (the ends are
+    // always trimmed, so equal bytes leave nothing).
+    bool None() const { return begin_ == end_ && bytes_.empty(); }
+
+private:
+    // Leaves out the bytes at both ends of the stretch that the base text has
+    // there too, so that changes that cancelled out do not widen later ones.
+    void Trim()
     {
-        return !any_ || (bytes_.size() == end_ - begin_ && base_.Bytes(begin_, end_ - begin_) == bytes_);
+        const std::size_t most = std::min(bytes_.size(), end_ - begin_);
+        std::size_t same = 0;
+        while (same < most && bytes_[same] == static_cast<char>(base_.At(begin_ + same)))
+            ++same;
+        bytes_.erase(0, same);
+        begin_ += same;
+        while (!bytes_.empty() && begin_ < end_ && bytes_.back() == static_cast<char>(base_.At(end_ - 1))) {
+            bytes_.pop_back();
+            --end_;
+        }
     }
 
-private:
     // Bytes [from, to) of the described text.
     std::string Slice(std::size_t from, std::size_t to) const
     {
@@ -76,7 +86,6 @@
     }
 
     const Document& base_;
-    bool any_ = false;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     std::string bytes_;
